In the used-unit picker, pressing Enter in the serial box can leave the previous search's rows in the list. When a search finds no units, the message says so, but the older units stay below it. A double click or Enter on one of them then hands its inventory number back as if it answered the new serial. The same happens when the text is empty or too short, or when the search fails. After Enter in the serial box, the list should hold just the units that this Enter found, and otherwise be empty. Messages, the query and row order stay the same.

The picker has two steps that share one array. Busca reads the units whose serial resembles the text and binds them to the list, and Toma takes the row the person chooses and hands its inventory number back. Toma knows nothing about which search produced the rows. It checks that the array has rows and that one of them is selected, so whatever is bound at that moment can be taken.

The fault is in what Busca leaves bound when it brings no units. The branch for an empty result shows the message, returns the focus to txt_catalogos and returns, and the comment above it says outright that the list keeps whatever the previous search bound to it. Toma, however, carries a comment that gives a search that found nothing as a case where there is no row to hand back. That holds only if no earlier search in the same opening succeeded, so the two comments contradict each other, and the code follows the first.

An example shows the consequence. Suppose a person searches for ABC123 and two units are listed, the first with inventory number 1 and 4501. He then types ZZZ999, presses Enter, and is told that no similar serials were found. Today unidades_ still holds two rows, so its row count is 2, and a double click on the first row sets iNuminv1 to 1 and iNuminv2 to 4501 and closes the window. Once Busca empties the list first, the count is 0 after that second Enter, Toma returns at its first check, and the window stays open with nothing handed back.

This matters because the plan editor opens the picker modally and reads the hand-back once it has closed, where an iNuminv2 of 0 means that nothing was picked. It has no means of telling that 4501 came from an earlier search. The wrong unit would enter the plan without any error, so the picker itself has to prevent it.

The refusals behave the same way. With "  ABC12  " in the box, the trimmed text is five characters and the search is refused with its message, yet the rows found for ABC123 remain and can be taken. An empty box returns silently with the same rows in place. In both cases the person has pressed Enter to ask something new, and the list keeps answering the old question.

There is a further path that shows no message of its own. If opening the result set fails, or LlenaLista meets a value it cannot convert, the exception leaves Busca before the new array is bound. The handler is wrapped in core::Protegido, which probably reports the error, and afterwards the old rows are still on the list. Mending only the branch for an empty result would leave this path open.

For that reason I prefer to empty the list as the first act of Busca, before the text is read. Every way out of the function then starts from an empty list, and the one path that has units to show binds them at its end. The alternative is to empty the list in each early return, which needs the same two steps in three places and still misses the exceptions unless I add a catch. A single rule at the top is easier to state and harder to break later.

I also considered emptying the list on each change of the text. That goes further than the problem requires: while a person is typing he has not asked for anything yet, and he may want to read the rows on screen while correcting one character. Enter is the moment at which a new question is put, so I tie the emptying to Enter and leave the rest of the typing alone.

Another possibility is to let LlenaLista fill the array even for an empty result, since it gives an array no rows in that case, and to bind it before the message. That would settle the case where nothing is found, but not the refusals or a failed query. The explicit test of bof and eof is still needed for the message anyway, so I keep it as it stands.

Emptying must replace the array, not simply drop it. Toma reads unidades_ without testing it for null, so the member has to point to an array at all times. Form_Load already builds the right one, with rows from 0 to -1 and seven columns, and Busca needs exactly the same. I therefore put its construction in a small function, sinUnidades, so that the bounds are written once and the opening state and the emptied state are the same thing.

The member and the list must also change together. If the list showed one array while unidades_ pointed to another, Toma would use the selected row of the first as an index into the second. Today the assignment, Array, ReBind and Refresh stand together at the end of Busca. As they are now needed twice, I gather them in a helper called Liga, which takes the list, the member by reference and the new array. It stays a free function in the anonymous namespace, so the class declaration needs no change.

Form_Load keeps its present order. It sets unidades_ before the protected block and binds it inside, so a failure while centring the window still leaves a valid empty array in the member. Using Liga there would either move the assignment into that block or bind outside it, and neither helps. The only difference is that the array comes from sinUnidades.

On a successful search the list is now bound twice, first to the empty array and then to the full one. The first binding costs next to nothing, and the person may see an empty list while the query runs, which is accurate, since no answer exists yet. The new rows still go into an array of their own that is bound only when it is complete, so a half-filled list never appears. The comments that describe the old behaviour have to change too, including the summary at the top of the file.

A test should first run a search that finds units and then press Enter with a serial that matches none, checking the usual message, a row count of 0 in the list, and that a double click leaves iNuminv2 at 0 with the window still loaded. The same check belongs to "ABC12" and to an empty box. A query that raises an error after a good search should also end with an empty list. Finally, two good searches in a row should show just the rows of the second, and picking its first row should hand back that unit's number.

@@ -1,8 +1,13 @@
 /*
- * Builds the used-unit picker and runs its two steps: Busca fills a new shared array of text rows
- * from the database and binds it to the list, and Toma reads the selected row's hidden inventory
- * columns into iNuminv1 and iNuminv2, then unloads the window. Form_Load resets the hand-back to 0
- * and 0 and binds an empty array, so Toma finds no row to take until a search has found units.
+ * Builds the used-unit picker and runs its two steps: Busca empties the list, fills a new shared
+ * array of text rows from the database and binds it to the list, and Toma reads the selected row's
+ * hidden inventory columns into iNuminv1 and iNuminv2, then unloads the window. Form_Load resets
+ * the hand-back to 0 and 0 and binds an empty array, so Toma finds no row to take until a search
+ * has found units.
+ *
+ * The list holds the units found by the last Enter in the serial box and no others: when that
+ * Enter brings none (nothing found, text refused, or an error on the way) the list is left empty,
+ * so a unit of an earlier search cannot be handed back as the answer to a later one.
  */
 #include "catalogs/frm_ver_usadas.h"
 
@@ -32,6 +37,26 @@
 // Shows the total with thousands separators and two decimals; Busca reads a null total with
 // db::NullAsZero before this, so such a unit shows zero rather than a blank.
 std::string comoImporte(std::string_view valor) { return vb::Format(vb::Variant(std::string(valor)), "#,##0.00"); }
+
+// An array with no rows and the list's seven columns: what the list is bound to when the window
+// loads and from the start of each search until its units are ready. An upper bound of -1 in the
+// first dimension gives no rows, so Toma's row count is 0 while it is bound.
+std::shared_ptr<forms::XArray> sinUnidades() {
+  auto vacio = std::make_shared<forms::XArray>();
+  vacio->ReDim(0, -1, 0, kColumnas - 1);
+  return vacio;
+}
+
+// Makes `nuevas` the window's rows and shows them in the list. The window's array and the one the
+// list is bound to change together here, because Toma uses the list's selected row as an index
+// into the window's array: with two different arrays it would take another unit or none.
+void Liga(forms::DataList& lista, std::shared_ptr<forms::XArray>& actuales,
+          const std::shared_ptr<forms::XArray>& nuevas) {
+  actuales = nuevas;
+  lista.Array(actuales);
+  lista.ReBind();
+  lista.Refresh();
+}
 
 }  // namespace
 
@@ -79,10 +104,9 @@
   // rather than the last unit taken.
   iNuminv1 = 0;
   iNuminv2 = 0;
-  unidades_ = std::make_shared<forms::XArray>();
-  // An upper bound of -1 in the first dimension gives no rows with seven columns, so Toma's row
-  // count is 0 until a search succeeds.
-  unidades_->ReDim(0, -1, 0, kColumnas - 1);
+  // Set before the protected block, so Toma has an array to count even if that block fails; it has
+  // no rows until a search succeeds.
+  unidades_ = sinUnidades();
   core::Protegido([this] {
     Publico::CentraForma(*this);
     lst_unidad.SplitStyle("Caption");
@@ -91,9 +115,15 @@
 }
 
 void frm_ver_usadas::Busca() {
+  // The rows of the previous search go first, before anything below can return or raise an error:
+  // whichever way this search ends without units, the list is empty and Toma has nothing to take.
+  Liga(lst_unidad, unidades_, sinUnidades());
+
   const std::string texto = vb::Trim(txt_catalogos.Text());
+  // An empty box asks for no units: the list stays empty, without a message.
   if (texto.empty()) return;
-  // Counted after trimming: "  ABC12  " is five characters and is refused.
+  // Counted after trimming: "  ABC12  " is five characters and is refused, with the list left
+  // empty as well.
   if (vb::Len(texto) < 6) {
     Publico::Aviso("Debe Indicar al menos 6 caracteres para la búsqueda", forms::vbCritical);
     txt_catalogos.SetFocus();
@@ -119,27 +149,27 @@
       " AND F.status = 'F'"
       " ORDER BY numserie",
       {texto, Publico::vg_FechaServidor, dias}, db::CursorType::Static);
-  // No rows: the list keeps whatever the previous search bound to it.
+  // No rows: the list, emptied above, agrees with the message; no unit of the previous search is
+  // left under it to be picked by mistake.
   if (rs.bof() && rs.eof()) {
     Publico::Aviso("No se encontraron Números de Serie Similares a lo capturado", forms::vbInformation);
     txt_catalogos.SetFocus();
     return;
   }
 
-  // The new rows go into a fresh array, which replaces the bound one only once it is full.
+  // The new rows go into an array of their own, which replaces the empty one only once it is full:
+  // a value that fails on the way leaves the list empty, not half filled.
   auto unidades = std::make_shared<forms::XArray>();
   const auto columna = [](const char* nombre) { return core::ColumnaLista{nombre, db::NullAsEmpty, comoTexto}; };
   core::LlenaLista(*unidades, rs,
                    {columna("numserie"), columna("descrip1"), columna("marca"), columna("colext"),
                     {"totald", db::NullAsZero, comoImporte}, columna("numinv1"), columna("numinv2")});
-  unidades_ = unidades;
-  lst_unidad.Array(unidades_);
-  lst_unidad.ReBind();
-  lst_unidad.Refresh();
+  Liga(lst_unidad, unidades_, unidades);
 }
 
 void frm_ver_usadas::Toma() {
-  // No rows yet, as after Form_Load or a search that found nothing: nothing to hand back.
+  // No rows, as after Form_Load or after an Enter in the serial box that brought no units, even if
+  // an earlier one did: nothing to hand back, and the window stays open for another search.
   if (unidades_->Count(1) == 0) return;
   const vb::Variant fila = lst_unidad.SelectedItem();
   if (fila.isNull()) return;
